The import-count test leaves gaps around the draft it creates. It checks the difference on the counted line, but not which goods that line is for or which book and counted quantities are stored. It never checks that the draft leaves stock alone. The unknown-warehouse run also omits the handler, although its comment says only the warehouse differs. Please make the test cover these points, and also a later count of the same warehouse, which should get a draft of its own. A wrong stocktake corrupts stock once audited, so these mistakes should show up here.

The first import is checked through the document that BillService loads. For the first line the present checks look only at qty, which must be −2. For the second line they look at sysQty, which must be zero, and at qty, which must be 2. The goods code and the counted quantity are not compared on either line, and the book quantity of the first line is not compared either.

That matters because a stocktake line carries three related numbers: the book quantity sysQty, the counted quantity pdQty, and the difference qty. A first line stored with sysQty 0, pdQty −2 and qty −2 passes today, although it should hold 6, 4 and −2. The zero check on the second line does not help, because Decimal() is also what a freshly constructed BillLine holds. A book quantity that is never stored or never read back therefore passes unnoticed.

I therefore pin the first line completely: goods S00001, book quantity 6, counted quantity 4. The existing difference check stays as it is. On the second line I add the counted quantity 2, which completes that line's set of three numbers. Each of these values follows from the arithmetic that the existing comments spell out, so I expect nothing new from the command.

The second gap is the stock itself. The test asserts that isSh is false, so the bill is a draft, but it does not look at the warehouse afterwards. According to the bill service, only an audit or an un-audit moves goods, so the 6 in STOCKINFO must still be there after the import. An import that wrote the counted 4 straight into the stock would pass the present checks and would then be corrected a second time when the bill is audited. Reading SPQTY back and expecting 6 catches that.

The third gap is the unknown-warehouse run. Its comment says that only the warehouse name differs from the valid run, but its arguments end after the warehouse and no handler is passed. The present check is exit code 1. If the command ever starts refusing imports without a handler, this run still gives 1, and the test no longer says anything about warehouses. Passing the handler makes the comment true and leaves the warehouse as the only reason for the refusal.

I take the handler from the header of the loaded draft instead of writing the name out again. The existing check has already compared that field with the name given to the first run, so the value is known to be accepted. The malformed-quantity run stays without a handler, because its message has to contain 第2行, and that already ties the refusal to the faulty line.

Both refused runs also gain a check that no bill code is printed. Today the code is cut out of the output inline: the test finds "PD." and reads up to the next full-width comma. I move that extraction into a small helper that returns an empty string when "PD." is absent. For output without a code, the present lines stop at ASSERT_GE with a position of −1, and the new lines stop at an assertion that the code is not empty. The strictness is the same, and the refused runs can use the helper with the opposite expectation.

The remaining case is a second count of the same warehouse. A file with the single line 6921734900012,9 counts the same goods at 9. The first draft has moved nothing, so the book quantity is still 6 and the new line must hold 6, 9 and 3. If the first import had already changed the stock to 4, the difference would be 5, so this case also confirms from the command's own side that a draft has no effect on stock.

The second draft must have its own code, and the first one must remain as it was. getBillCode builds a code from the prefix, the date and a serial, so two imports on one day should differ in the serial. I compare the two codes, load the first bill again to see that its difference is still −2, and expect two rows in PDBILL. This file contains no unknown barcode, so the output must not contain 条形码【, which is part of the message for goods that cannot be found.

Order matters here. The existing count of one row in PDBILL proves that the refused runs add no bill, so the later import comes after it and that check keeps its value of 1. Next to it I count the line table as well and expect 2, because a refusal that leaves stray lines without a header would escape a count of headers. The table name comes from the kind row, so the test does not spell it a second time.

The command opens the account set itself, so the test has to disconnect before the later import and reopen the file afterwards, as it does around the earlier runs. I considered a separate test for the second count, but it would repeat the whole setup and lose the first draft, which is exactly what the second one has to be compared with. Continuing in the same test is shorter and gives the stronger check.

I leave some cases out on purpose. How a barcode that appears twice in one file is treated, or a count that equals the book quantity, depends on rules in the command that would still have to be checked, and a guess could fix the wrong behaviour in place. Auditing the imported bill belongs to the tests of the bill service. The opening comment of the test does need to mention the untouched stock and the second draft, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // hemu-admin import-count: a draft stocktake from a counting-device file, with the bill code
-// and what was not taken printed; faulty files and unknown warehouses make no bill.
+// and what was not taken printed; the draft moves no stock and a later count makes a draft of
+// its own; faulty files and unknown warehouses make no bill.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,34 @@
     return path;
 }
 
+// Runs import-count on the account set "test" with both the warehouse and the handler named.
+AdminRun importCount(const QString& home, const QString& file, const QString& warehouse,
+                     const QString& handler)
+{
+    return admin(home, {QStringLiteral("import-count"), QStringLiteral("test"), file,
+                        QStringLiteral("--warehouse"), warehouse,
+                        QStringLiteral("--handler"), handler});
+}
+
+// The bill code runs from "PD." up to the next full-width comma in the output; empty when the
+// output names no bill.
+QString printedCode(const QString& out)
+{
+    const qsizetype at = out.indexOf(QStringLiteral("PD."));
+    if (at < 0)
+        return {};
+    return out.mid(at, out.indexOf(QStringLiteral("，"), at) - at);
+}
+
+// The stock of the goods in 城东仓 as the account set holds it now.
+Decimal stockQty(fb::Connection& connection, const QString& spCode)
+{
+    return fb::toDecimal(fb::scalar(
+        connection,
+        QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE CKNAME='城东仓' AND SPCODE=:sCode"),
+        {{QStringLiteral("sCode"), spCode}}));
+}
+
 } // namespace
 
 TEST(AdminImportCount, DraftStocktakeWithWhatWasNotTaken)
@@ -86,10 +115,8 @@
         << r.out.toStdString();
     // The output is expected to name GBK as the encoding it detected.
     EXPECT_TRUE(r.out.contains(QStringLiteral("GBK"))) << r.out.toStdString();
-    const qsizetype at = r.out.indexOf(QStringLiteral("PD."));
-    ASSERT_GE(at, 0) << r.out.toStdString();
-    // The bill code runs from "PD." up to the next full-width comma in the output.
-    const QString code = r.out.mid(at, r.out.indexOf(QStringLiteral("，"), at) - at);
+    const QString code = printedCode(r.out);
+    ASSERT_FALSE(code.isEmpty()) << r.out.toStdString();
 
     // The account set is reopened only after the command has exited.
     set.dm().openFile(set.accountSetPath());
@@ -99,12 +126,20 @@
     EXPECT_EQ(doc->header.ckName.trimmed(), QStringLiteral("城东仓"));
     EXPECT_EQ(doc->header.billMan.trimmed(), QStringLiteral("张伟"));
     ASSERT_EQ(doc->lines.size(), 2u);
+    // The line keeps the book and the counted quantity beside their difference.
+    EXPECT_EQ(doc->lines[0].spCode.trimmed(), QStringLiteral("S00001"));
+    EXPECT_EQ(doc->lines[0].sysQty, Decimal::fromInt(6));
+    EXPECT_EQ(doc->lines[0].pdQty, Decimal::fromInt(4));
     // A line quantity is counted minus book: 4 − 6 = −2.
     EXPECT_EQ(doc->lines[0].qty, Decimal::fromInt(-2));
     // Goods never stocked in the warehouse have a book quantity of 0, so the counted 2 becomes the
     // difference.
     EXPECT_EQ(doc->lines[1].sysQty, Decimal());
     EXPECT_EQ(doc->lines[1].qty, Decimal::fromInt(2));
+    EXPECT_EQ(doc->lines[1].pdQty, Decimal::fromInt(2));
+    // Only an audit moves goods, so the draft leaves the stock at 6.
+    EXPECT_EQ(stockQty(set.connection(), QStringLiteral("S00001")), Decimal::fromInt(6));
+    const QString handler = doc->header.billMan.trimmed();
     set.dm().disconnect();
 
     // A quantity that is no number names its line and makes no bill; so does an unknown warehouse.
@@ -113,11 +148,42 @@
                                           QStringLiteral("--warehouse"), QStringLiteral("城东仓")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("第2行"))) << refused.err.toStdString();
-    // Same valid file as before; only the warehouse name is unknown.
-    const AdminRun nowhere = admin(home, {QStringLiteral("import-count"), QStringLiteral("test"), file,
-                                          QStringLiteral("--warehouse"), QStringLiteral("火星仓")});
+    EXPECT_TRUE(printedCode(refused.out).isEmpty()) << refused.out.toStdString();
+    // Same valid file and handler as before; only the warehouse name is unknown.
+    const AdminRun nowhere = importCount(home, file, QStringLiteral("火星仓"), handler);
     EXPECT_EQ(nowhere.code, 1);
+    EXPECT_TRUE(printedCode(nowhere.out).isEmpty()) << nowhere.out.toStdString();
     set.dm().openFile(set.accountSetPath());
     // A count of 1 shows that only the first import made a bill and neither refused run added one.
     EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM PDBILL")).toInt(), 1);
+    // The refused runs left no lines without a header either.
+    const bills::BillKind& kind = bills::billKind(bills::KindId::Stocktake);
+    EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM ") + kind.lineTable).toInt(), 2);
+    set.dm().disconnect();
+
+    // A later count of the same warehouse, with every barcode known, makes a draft of its own.
+    const QString later = writeFile(home, QStringLiteral("later.txt"), "6921734900012,9\n");
+    const AdminRun recount = importCount(home, later, QStringLiteral("城东仓"), handler);
+    ASSERT_EQ(recount.code, 0) << recount.err.toStdString();
+    EXPECT_FALSE(recount.out.contains(QStringLiteral("条形码【"))) << recount.out.toStdString();
+    const QString laterCode = printedCode(recount.out);
+    ASSERT_FALSE(laterCode.isEmpty()) << recount.out.toStdString();
+    EXPECT_NE(laterCode, code);
+
+    set.dm().openFile(set.accountSetPath());
+    bills::BillService service(set.dm());
+    const auto second = service.load(kind, laterCode);
+    ASSERT_TRUE(second) << laterCode.toStdString();
+    EXPECT_FALSE(second->header.isSh);
+    ASSERT_EQ(second->lines.size(), 1u);
+    // The first draft moved nothing, so the book quantity is still 6: 9 − 6 = 3.
+    EXPECT_EQ(second->lines[0].sysQty, Decimal::fromInt(6));
+    EXPECT_EQ(second->lines[0].pdQty, Decimal::fromInt(9));
+    EXPECT_EQ(second->lines[0].qty, Decimal::fromInt(3));
+    // The first draft stays as it was.
+    const auto first = service.load(kind, code);
+    ASSERT_TRUE(first) << code.toStdString();
+    ASSERT_EQ(first->lines.size(), 2u);
+    EXPECT_EQ(first->lines[0].qty, Decimal::fromInt(-2));
+    EXPECT_EQ(fb::scalar(set.connection(), QStringLiteral("SELECT COUNT(*) FROM PDBILL")).toInt(), 2);
 }
